When the services end-to-end test fails, it says little and can take very long to say it. If the desktop program dies early, the test still waits out its full limit and prints only the report, with no exit status and no program output. A window that disappears during the search for a dialog can end the whole test program through an X error. A dialog that ignores the close request still counts as closed. Make the test stop promptly, explain itself, survive vanishing windows, and check that each dialog really leaves the screen and is answered after it was announced.

The test has two sides: it reads a report file that the desktop program writes, and it closes that program's dialogs over its own X connection. Both sides have the same weakness, which is that they know too little about what happens to the program and its windows. I want to fix them together, because a failure on one side normally shows up as a confusing wait on the other.

I start with the report side. wait_line polls lines() every 50 ms until the wanted line appears or the limit passes, and it never asks whether the program is still alive. Child already offers running(), which reaps a finished process without blocking, so the information is available and simply unused. A program that crashed at start costs the full default of 40 s, stretched further by bound on a machine with fewer cores.

The order of the two observations matters. If I read the report first and then ask whether the program runs, it could write the wanted line and exit in between, and I would return false although the line is there. So I take child_->running() first, then read the report, and give up only when the program had already ended before that reading. Anything it wrote before its end is then in the lines I compare.

A concrete case is a program binary that cannot be executed. Child ends the forked process with status 127 in that case. Today wait_line("main: confirm-open") polls an absent report for 40 s on an eight-core machine, and all() then gives an empty string, so the failure message carries no cause. With the new lines the wait normally ends after a poll or two, and the message contains "program ended with status 127".

For that message I extend all(), because the assertions already stream it on failure. wait_exit(0ms) suits the purpose: with a zero limit its polling loop is not entered, it asks once, and it returns either the exit status or an empty optional for a program that is still running. A program killed by a signal comes out as 128 plus the signal number, so a segmentation fault reads as 139. I also append host.log, where Child sends standard output and standard error. The log path becomes the member log_, set next to report_ and before the child is started.

On the X side, the most damaging weakness is the default error handling of Xlib. find_window gets a list of children from XQueryTree and then sends requests about each of them. If one of those windows is destroyed in between, the server answers BadWindow, and the default handler prints a message and exits the process. That ends the test program rather than failing one assertion. It can plausibly happen here, since the search for one dialog may start while the previous one is still being torn down.

I therefore put the connection into a small class, XConnection, that installs a handler which ignores errors and restores the previous one at the end. The Xlib calls that wait for a reply return 0 when the reply is an error, and the search already treats 0 as "no". XSendEvent has no reply, so an error from it may only be read later, possibly during XCloseDisplay. For that reason the destructor closes the display first and restores the handler afterwards.

I considered grabbing the server during the search instead, so that no window can vanish. That would also freeze the program under test for the duration of each search, and it would not help with a window that vanishes between the search and the close message. Ignoring the errors of this one helper connection is simpler and disturbs the program less.

The other weakness is what close_window means by success. It returns w != 0, and its own comment says that this shows only that the window was found and asked. The following report line is then taken as evidence of closing, but that line shows progress of the page, not that the dialog is gone. A dialog that is answered and then left on the screen would pass.

So I add viewable, which reads the window's map_state, and close_window now waits up to 20 s, again stretched, for the window to stop being viewable. I prefer this to waiting for the window to be destroyed, because a toolkit may merely hide a dialog and keep its X window for later, which is legitimate. A destroyed window makes XGetWindowAttributes return 0, so it counts as gone too. This wait depends on the error handler, since asking about a destroyed window is exactly what it does in the normal case.

The same predicate has to go into the search. A dialog's X window can exist with its title and transient-for hint before it is mapped. If find_window returned it at that moment, the new wait could see a window that is not viewable and conclude at once that it had closed. Requiring viewable in the match closes that hole, and the existing retry loop covers the short time until the dialog is mapped.

Take the question dialog as the second example, and suppose it stays on the screen after the close request. Today close_window("E2E question") returns true as soon as the message is sent, and the test goes on. With the new lines the call returns false after its limit, and the expectation fails with the title in its message. For a dialog that closes properly the result is true in both versions, only slightly later, once the window has left the screen.

In the test body I gather the four dialogs into a table of announcing line, title, answer and limit. The first keeps the 40 s that it got by default and the others keep 20 s, so no wait becomes shorter while the program is alive. The table also lets me check one more thing: the loop over expected explicitly ignores order, so an answer written ahead of its own dialog would go unnoticed. I search for each answer from the position of its announcing line onwards, and if that line is missing, the search starts at the end and fails as it should.

I keep that order check to pairs on purpose. The page most likely announces a dialog just before asking for it, so "main: save=null" after "main: save-open" is a firm expectation. Whether the page writes each answer before it announces the next dialog is something I would have to check in the fixture, so I do not demand it. The presence check for the expected lines stays as it is, and the wait for "main: done" still comes after the last dialog.

@@ -39,12 +39,13 @@
  public:
   // report_ is declared before child_, so it is already set when the environment for the child is
   // built from it.
-  explicit Host(const kd::test::TempDir& box) : report_(box.path() / "report.txt") {
+  explicit Host(const kd::test::TempDir& box)
+      : report_(box.path() / "report.txt"), log_(box.path() / "host.log") {
     for (const char* d : {"data", "config", "cache"}) fs::create_directories(box.path() / d);
     std::vector<std::string> env =
         kd::test::gui_host_environment(box.path(), report_, "services", KD_SERVICES_WEB_DIR);
     child_ = std::make_unique<kd::test_support::Child>(KD_GUI_HOST, std::vector<std::string>{}, env,
-                                                       box.path() / "host.log");
+                                                       log_);
   }
 
   // Reads the file afresh on each call; a report that does not exist yet gives an empty list, so
@@ -56,30 +57,68 @@
     return out;
   }
   // Matches whole lines anywhere in the report, so a line written before the call counts too, and
-  // a half-written one is simply met again on the next poll.
+  // a half-written one is simply met again on the next poll. Gives up once the program has ended;
+  // that is asked before the report is read, so the last lines the program wrote still count.
   bool wait_line(const std::string& line, std::chrono::milliseconds limit = 40s) const {
     auto end = Clock::now() + kd::test_support::bound(limit);
     while (Clock::now() < end) {
+      const bool running = child_->running();
       for (const auto& l : lines()) {
         if (l == line) return true;
       }
+      if (!running) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
+  // For failure messages: the report, the state of the program and the program's own output.
   std::string all() const {
     std::string out;
     for (const auto& l : lines()) out += "  " + l + "\n";
-    return out;
+    // With no time to wait this only asks: empty while the program is running.
+    if (const auto status = child_->wait_exit(0ms)) {
+      out += "program ended with status " + std::to_string(*status) + "\n";
+    } else {
+      out += "program still running\n";
+    }
+    return out + "program output:\n" + kd::test_support::read_file(log_);
   }
 
  private:
   fs::path report_;
+  fs::path log_;
   std::unique_ptr<kd::test_support::Child> child_;
 };
 
-// The X window titled `title` that belongs to another window (a dialog), searched among the
-// root's children and theirs.
+// A connection to the X server that ignores the server's errors while it lasts. The program's
+// windows come and go during a search, and Xlib's default handler would end the whole test program
+// at the first request about a window that is gone; with this one the Xlib call just returns 0.
+class XConnection {
+ public:
+  XConnection()
+      : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })), display_(XOpenDisplay(nullptr)) {}
+  ~XConnection() {
+    // Closing may still read errors of earlier requests, so the handler is restored after it.
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  Display* display() const { return display_; }
+
+ private:
+  XErrorHandler previous_;
+  Display* display_;
+};
+
+// Whether the window is on the screen; false for one that is hidden or destroyed.
+bool viewable(Display* d, Window w) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The viewable X window titled `title` that belongs to another window (a dialog), searched among
+// the root's children and theirs.
 Window find_window(Display* d, Window parent, const std::string& title, int depth = 0) {
   Window root = 0, up = 0;
   Window* children = nullptr;
@@ -93,7 +132,7 @@
       // The title is compared as raw bytes, nitems long. The transient-for hint tells a dialog
       // from a main window with the same title, as with the alert.
       if (std::string(reinterpret_cast<char*>(prop.value), prop.nitems) == title &&
-          XGetTransientForHint(d, children[i], &owner)) {
+          XGetTransientForHint(d, children[i], &owner) && viewable(d, children[i])) {
         found = children[i];
       }
       XFree(prop.value);
@@ -107,9 +146,10 @@
   return found;
 }
 
-// Asks the dialog to close, as a window manager does.
+// Asks the dialog to close, as a window manager does, and waits until it has left the screen.
 bool close_window(const std::string& title) {
-  Display* d = XOpenDisplay(nullptr);
+  XConnection connection;
+  Display* d = connection.display();
   if (!d) return false;
   Window w = 0;
   // The search is repeated because the dialog may be mapped only after its line reached the
@@ -129,10 +169,8 @@
     XSendEvent(d, w, False, NoEventMask, &ev);
     XFlush(d);
   }
-  XCloseDisplay(d);
-  // True means the window was found and asked to close, not that it has closed; the next report
-  // line shows that.
-  return w != 0;
+  // True means the window was found, asked to close and is no longer on the screen.
+  return w != 0 && kd::test_support::eventually([&] { return !viewable(d, w); }, 20s);
 }
 
 TEST(ServicesEndToEnd, PageUsesTheServicesThroughTheShim) {
@@ -140,15 +178,21 @@
   kd::test::TempDir box;
   Host host(box);
 
-  ASSERT_TRUE(host.wait_line("main: confirm-open")) << host.all();
-  EXPECT_TRUE(close_window("E2E question")) << host.all();
-  ASSERT_TRUE(host.wait_line("main: save-open", 20s)) << host.all();
-  EXPECT_TRUE(close_window("E2E save")) << host.all();
-  ASSERT_TRUE(host.wait_line("main: message-open", 20s)) << host.all();
-  EXPECT_TRUE(close_window("E2E message")) << host.all();
-  ASSERT_TRUE(host.wait_line("main: alert-open", 20s)) << host.all();
+  // Each dialog with the line that announces it and the answer the page gets when it is closed.
   // The alert is titled with its window's title; the main window itself is not a dialog.
-  EXPECT_TRUE(close_window("岚苇")) << host.all();
+  const struct {
+    std::string opened, title, answer;
+    std::chrono::milliseconds limit;
+  } dialogs[] = {
+      {"main: confirm-open", "E2E question", "main: confirm=false", 40s},
+      {"main: save-open", "E2E save", "main: save=null", 20s},
+      {"main: message-open", "E2E message", "main: message=null", 20s},
+      {"main: alert-open", "岚苇", "main: alert=closed", 20s},
+  };
+  for (const auto& dialog : dialogs) {
+    ASSERT_TRUE(host.wait_line(dialog.opened, dialog.limit)) << dialog.opened << "\n" << host.all();
+    EXPECT_TRUE(close_window(dialog.title)) << dialog.title << "\n" << host.all();
+  }
   ASSERT_TRUE(host.wait_line("main: done", 20s)) << host.all();
 
   const char* expected[] = {
@@ -170,6 +214,12 @@
     // Order and additional lines do not matter here, only that each expected line is present.
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << host.all();
   }
+  // The answer of a dialog has to come after the line that announced the dialog.
+  for (const auto& dialog : dialogs) {
+    auto opened = std::find(lines.begin(), lines.end(), dialog.opened);
+    EXPECT_NE(std::find(opened, lines.end(), dialog.answer), lines.end())
+        << dialog.answer << " does not follow " << dialog.opened << "\n" << host.all();
+  }
 }
 
 }  // namespace
